The memory tests are hard to read where they keep track of blocks. The random run stores each live block as an unnamed pair, so its checks speak of first and second instead of a size and a fill byte. The sized-allocator test finds the kind in use with a lambda called inside an assertion, and the tests spell out total against free blocks by hand. These places should say what they mean. The random run should also stop at the first overwritten block, because today its final loop would then repeat forever.

The random run keeps a model of what is live in a `std::map<uint8_t*, std::pair<uint32_t, uint8_t>>`. The first half of the pair is the requested size and the second half is the fill byte, but only the comment above the map says so. Inside `check_and_free` the iterator adds another level, which gives `it->second.first` for the size and `it->second.second` for the fill byte. A reader has to decode both levels before it is clear what the assertion compares.

The full map type also appears twice, once for `model` and once for the lambda's parameter. The pair comes back in `std::make_pair(size, tag)` and in `v.first <= SIZED_POOL_MAX`. I want a small struct with the members `size` and `fill`, and an alias for the map type. The struct is used only in this test, so I declare it in the test body, close to the lambda and the loops that read it. At file scope it would suggest a wider use that it does not have.

The second awkward idiom is in the sized-allocator test. The second argument of `EXPECT_EQ(r.kind, ...)` is a lambda that is defined and called on the spot, with a loop and two returns inside the macro. It answers a simple question: which sized kind has a block in use? A named function at the top of the file answers it just as well, and the assertion shrinks to one line that compares the expected kind with the kind found.

That lambda, the sum near the end of the random run and two equality checks all rest on the same relation between `total_blocks` and `free_blocks`. One place compares them with less-than, one subtracts, and two compare for equality. I give the subtraction a name, `blocks_in_use`, and let every one of these places use it. The final checks then say that zero blocks are in use, which is what they are really about. I leave `k.free_blocks` alone where the page test compares it with a computed number of free blocks, because there the free count itself is the subject.

There is one small difference between the less-than comparison and the subtraction. Take a kind with 15 total blocks and 14 free. The present lambda sees 14 < 15 and returns that kind, and the new function computes 1 and returns it as well. With broken counters, say 15 total and 16 free, the lambda skips the kind, while the unsigned difference is 4294967295 and the kind counts as in use. Such a state is a pool bug, so an answer that makes the test fail is welcome. With sound counters the two forms agree.

The function still returns the first match, in the same order from `KIND_SIZED_FIRST` to `KIND_SIZED_LAST`, and -1 when no kind has a block in use. The assertion therefore still depends on each row freeing its block before the next row allocates. I keep that remark beside the assertion, since it explains why the first match is the right one. The other half of the old comment describes the comparison of the counters, and it can go because the function's name and its own comment now say that.

While naming the pair members I also looked at how `check_and_free` fails. Its `ASSERT_EQ` sits inside a lambda, and a fatal assertion returns only from the function it is in. On a mismatch the lambda returns before `sized_free` and `model.erase(it)`, and neither of its callers looks at the outcome. In the step loop this means that the run goes on with a damaged block still in the model. In the final loop it is worse.

Suppose a block of 300 bytes filled with 7 has its byte 12 changed to 0, and the final loop reaches it. Today the assertion fails at index 12, the lambda returns, the entry stays in the map, and `while (!model.empty())` calls it again with the same `model.begin()`. The same failure then repeats without end. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the byte is reported in the same way, the wrapper sees the fatal failure, and the test body returns.

I considered turning the inner check into an `EXPECT_EQ` and always erasing the entry. That would end the loop too, but it would print one failure for every damaged byte and then hand a damaged block back to the pool, where a stop could hide the first finding. Erasing the entry before checking it has a similar drawback, because the run would continue on memory that is known to be bad. Wrapping the calls keeps the existing check as strict as it is and makes its failure final, just as the `ASSERT_TRUE` after each allocation already does.

Stopping early means that the remaining blocks are not freed and `pool_release_all` is not reached in that case. The fatal assertions in the step loop already have this effect, so the fixture probably copes with it, though that still has to be checked if its teardown looks for leaks. On a passing run nothing is skipped: the loop empties the model, the per-kind checks run, and the live block count is compared as before.

The sequence of random numbers must stay the same so that the seed 12345 gives the same run. I do not touch how the size is drawn or how the entry to free is picked with `std::advance`. The result of `emplace` goes into a local named `is_new`, which removes the last bare `.second`, and the assertion keeps its message about a block handed out twice. The fill byte still comes from `tag` after its increment, so each block gets the same pattern as today.

No new test case is needed, because the existing ones already exercise each of the places I touch. The rows of the sized test pin the new lookup: a request of 100 bytes must still give kind 5, and one of 1025 bytes must give kind 9. The random run pins the sum, since the model's pooled count must equal the blocks in use over the sized kinds. The overwritten-block path runs only when the allocator is wrong, so I explain it in a comment at the lambda, where a future caller will look.

@@ -19,6 +19,18 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i]) return false;
     return true;
+}
+
+// Blocks of one kind that are handed out and not yet freed.
+uint32_t blocks_in_use(const pool_kind& k) {
+    return k.total_blocks - k.free_blocks;
+}
+
+// The first kind of the sized allocator that has a block in use, or -1 when none has.
+int first_sized_kind_in_use(const global_state* g) {
+    for (int kind = KIND_SIZED_FIRST; kind <= KIND_SIZED_LAST; ++kind)
+        if (blocks_in_use(g->kinds[kind]) != 0) return kind;
+    return -1;
 }
 
 // A count or size of zero still gives a one-byte block, and 2 * 40000 gives 80000, so the product
@@ -89,13 +101,9 @@
         // The allocator reports the size asked for, not the size of the block that holds it.
         EXPECT_EQ(r.size, sized_size(p));
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 8);
-        // The kind is found from the counters: the one with a block in use has fewer free than
-        // total. This works only because each row frees its block before the next row allocates.
-        EXPECT_EQ(r.kind, [&] {
-            for (int k = KIND_SIZED_FIRST; k <= KIND_SIZED_LAST; ++k)
-                if (g->kinds[k].free_blocks < g->kinds[k].total_blocks) return k;
-            return -1;
-        }());
+        // The first kind in use is the kind of p only because each row frees its block before the
+        // next row allocates.
+        EXPECT_EQ(r.kind, first_sized_kind_in_use(g));
         EXPECT_TRUE(all_zero(p, r.size));
         // Dirtying the block makes the zero check meaningful for a later row of the same kind,
         // which may get the same memory.
@@ -157,7 +165,7 @@
     for (void* p : blocks) sized_free(g, p);
     // One page stays for the next allocation; the others went back.
     EXPECT_EQ(1u, k.page_count);
-    EXPECT_EQ(k.total_blocks, k.free_blocks);
+    EXPECT_EQ(0u, blocks_in_use(k));
     EXPECT_EQ(live + 1, kernel_live_blocks());
     pool_release_all(g);
     EXPECT_EQ(live, kernel_live_blocks());
@@ -182,13 +190,20 @@
     global_state* g = gs();
     uint32_t live = kernel_live_blocks();
     std::mt19937 rng(12345);
-    // Maps each live address to its requested size and fill byte.
-    std::map<uint8_t*, std::pair<uint32_t, uint8_t>> model;
+    // The size a live block was requested with, and the byte it was filled with.
+    struct live_block { uint32_t size; uint8_t fill; };
+    // Keyed by the address of the block.
+    using live_map = std::map<uint8_t*, live_block>;
+    live_map model;
     uint8_t tag = 0;
-    auto check_and_free = [&](std::map<uint8_t*, std::pair<uint32_t, uint8_t>>::iterator it) {
-        for (uint32_t i = 0; i < it->second.first; ++i)
-            ASSERT_EQ(it->second.second, it->first[i]) << "block overwritten";
-        sized_free(g, it->first);
+    // A failed check returns from this lambda only, with the block still in the model. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test there; otherwise the loop that empties
+    // the model would meet the same block forever.
+    auto check_and_free = [&](live_map::iterator it) {
+        const auto& [p, block] = *it;
+        for (uint32_t i = 0; i < block.size; ++i)
+            ASSERT_EQ(block.fill, p[i]) << "block overwritten";
+        sized_free(g, p);
         model.erase(it);
     };
     for (int step = 0; step < 20000; ++step) {
@@ -201,26 +216,30 @@
             ASSERT_TRUE(all_zero(p, size));
             ++tag;
             std::memset(p, tag, size);
-            ASSERT_TRUE(model.emplace(p, std::make_pair(size, tag)).second) << "block handed out twice";
+            const bool is_new = model.emplace(p, live_block{size, tag}).second;
+            ASSERT_TRUE(is_new) << "block handed out twice";
         } else {
             auto it = model.begin();
             std::advance(it, rng() % model.size());
-            check_and_free(it);
+            ASSERT_NO_FATAL_FAILURE(check_and_free(it));
         }
     }
     // Only requests up to SIZED_POOL_MAX occupy pool blocks; larger ones must not appear in the
     // counters of any kind.
     uint32_t pooled = 0;
-    for (const auto& [p, v] : model)
-        if (v.first <= SIZED_POOL_MAX) ++pooled;
+    for (const auto& [p, block] : model)
+        if (block.size <= SIZED_POOL_MAX) ++pooled;
     uint32_t in_use = 0;
     for (int kind = KIND_SIZED_FIRST; kind <= KIND_SIZED_LAST; ++kind)
-        in_use += g->kinds[kind].total_blocks - g->kinds[kind].free_blocks;
+        in_use += blocks_in_use(g->kinds[kind]);
     EXPECT_EQ(pooled, in_use);
-    while (!model.empty()) check_and_free(model.begin());
+    while (!model.empty()) {
+        ASSERT_NO_FATAL_FAILURE(check_and_free(model.begin()));
+    }
     for (int kind = KIND_SIZED_FIRST; kind <= KIND_SIZED_LAST; ++kind) {
-        EXPECT_LE(g->kinds[kind].page_count, 1u) << kind;
-        EXPECT_EQ(g->kinds[kind].total_blocks, g->kinds[kind].free_blocks) << kind;
+        const pool_kind& k = g->kinds[kind];
+        EXPECT_LE(k.page_count, 1u) << kind;
+        EXPECT_EQ(0u, blocks_in_use(k)) << kind;
     }
     pool_release_all(g);
     EXPECT_EQ(live, kernel_live_blocks());
